The DIB conversion accepts the RGBX32, BGRX32 and XBGR32 layouts but refuses IMK_XRGB32, although the toolkit itself produces images in that format. Accept XRGB32 images as a source too, with correct colours, so that callers need no intermediate conversion.

`accepted` lists three of the four 32-bit RGB layouts. IMK_XRGB32 falls to its `default` and gets false, so the conversion probably ends with the unsupported-format report. The toolkit exports IMK_convert_to_XRGB32 and IMK_YUV422_to_XRGB32, so such images are ordinary toolkit output. The refusal is a gap in this list, because nothing about the layout makes it hard to turn into blue, green, red rows.

Adding the format to `accepted` alone would be wrong. `convertLine` has no case for it, so the line would reach the `default` branch, which treats each source byte as a colour-map index. It needs its own case. The three existing 32-bit cases are the same loop with different byte offsets, and a fourth copy would mean one more set of offsets written by hand. The strip kernel header already describes these layouts as `Rgbx32`, `Bgrx32`, `Xbgr32` and `Xrgb32`, with `kR`, `kG`, `kB` and `kBytes`. I therefore prefer one small line function that takes such a type, used by all four cases. Running the kernels' own `Via` rule instead would require a `StripJob`, which `convertLine` does not have.

Take an XRGB32 pixel with bytes 0, 16, 32, 48, which is red 16, green 32, blue 48. Today `accepted` returns false for its format. With the new case, the output is 48, 32, 16. For the existing layouts the offsets have to agree with the present ones: an XBGR32 pixel 0, 48, 32, 16 gives 48, 32, 16 today from bytes 1, 2 and 3, and `Xbgr32` places blue, green and red at those same positions. The first byte of an XRGB32 pixel is ignored, just as the spare byte is in the other three.

A test should convert a small XRGB32 image whose channels all differ and whose spare byte is not zero, so that a swapped or shifted offset shows up. It should use a width whose 3-byte pixels need row padding, and at least two lines with different contents. The same picture in RGBX32, BGRX32 and XBGR32 should give identical rows, which also guards the shared loop. Any existing test that uses XRGB32 as its example of a refused format would need another one; that still has to be checked.

@@ -30,6 +30,7 @@
     case IMK_RGBX32:
     case IMK_BGRX32:
     case IMK_XBGR32:
+    case IMK_XRGB32:
     case IMK_YUV422:
     case IMK_Y8:
     case IMK_Y16:
@@ -100,6 +101,14 @@
     for (in += 3 * x, out += 3 * x; x < width; ++x, in += 3, out += 3) put(out, in[2], in[1], in[0]);
 }
 
+// One line of a 32-bit format to B, G, R: `Format` (strip_kernels.h) gives
+// the byte positions, the spare byte is dropped.
+template <class Format> void packed32Line(const uint8_t* in, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, in += Format::kBytes, out += 3)
+        put(out, in[Format::kB], in[Format::kG], in[Format::kR]);
+}
+
 // One line of any accepted format but YUV 4:2:2 into B, G, R bytes; the
 // format is chosen once per line.
 void convertLine(const tIMK_Image& src, const uint8_t* in, const uint16_t* table, uint8_t* out)
@@ -134,13 +143,16 @@
         for (uint32_t x = 0; x < w; ++x, out += 3) putRgb(out, imk::unpackRgb16(imk::le16(in + 2 * x)));
         return;
     case IMK_RGBX32:
-        for (uint32_t x = 0; x < w; ++x, out += 3) put(out, in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+        packed32Line<imk::Rgbx32>(in, w, out);
         return;
     case IMK_BGRX32:
-        for (uint32_t x = 0; x < w; ++x, out += 3) put(out, in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+        packed32Line<imk::Bgrx32>(in, w, out);
         return;
     case IMK_XBGR32:
-        for (uint32_t x = 0; x < w; ++x, out += 3) put(out, in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
+        packed32Line<imk::Xbgr32>(in, w, out);
+        return;
+    case IMK_XRGB32:
+        packed32Line<imk::Xrgb32>(in, w, out);
         return;
     default: // paletted and RGB8: the colour-map entry
         for (uint32_t x = 0; x < w; ++x, out += 3) {
